The drag benchmark states a goal of under 2 ms for one drag step, but it reports only medians of per-run averages. A step that stalls for tens of milliseconds is spread over the hundred steps of its run and can leave the printed figure within the goal, although the user would feel a jerk under the mouse. For the free drag and for the drag into a neighbour, the report should also say how slow single steps get, where the slowest one fell, and how many missed the goal. The existing figures should stay as they are.

The goal in the opening comment is about one step: a cabinet moved by 1 cm on one mouse move, in under 2 ms. What MeasureSteps computes is something milder. It adds the time of every MoveTopLevel_Perspective call in a run to stepNs, divides the sum by StepsPerRun, which is 100, and keeps only that mean. The figure it returns is the median of those means over the runs.

That smooths the data twice. The mean spreads one long step over a hundred, and the median then drops whole runs that differ from the rest. Both are sensible for a stable number to compare between builds, but neither can answer whether a single step took far longer than the goal allows. The single durations exist only for a moment, in the expression that adds t.nsecsElapsed() to the sum.

An example shows the size of the gap. Take one run in which 99 steps take 0.5 ms each and one step takes 60 ms. The sum is 109.5 ms, so the mean is 1.095 ms, which is comfortably under 2 ms. If the other eight of nine runs have only 0.5 ms steps, their means are 0.5 ms, the median of the nine is 0.500 ms, and the 60 ms step leaves no trace in the output.

A regular stall is hidden nearly as well. If every one of nine runs has one such 60 ms step, the printed median is 1.095 ms, still within the goal, while the user gets a visible jerk in every drag. That case matters most, because something that happens once per drag is probably a defect in the program and not noise from the machine.

I therefore keep each step's own time, together with its run and its step number, and describe the collection in one line per kind of drag. The line gives the time that 99 of 100 steps keep within, the slowest step with its place, and the count of steps that missed the goal. For the first example it says 0.500 ms, then 60.000 ms with the run and step where it fell, then 1 of 900. For the second it gives the same first two times and 9 of 900.

The three figures complement each other. The slowest step alone is easily spoiled by one interruption from the operating system, so on its own it would be a poor basis for judgement. The count says whether the stall is isolated, and the 99 of 100 figure says where the bulk of the steps ends. The place helps with the cause: a slowest step at run 1, step 1 suggests a cold start, while one in the middle of a later run suggests something that builds up.

I considered replacing the mean with a median over all single steps. That would change the meaning of the number already printed, and figures noted from earlier runs of the benchmark could no longer be compared with it. A median over single steps would also still hide the stalls. So the existing lines keep their wording, their calculation and their order, and the new lines come after the one about posted work.

MeasureSteps already returns one figure and hands back two more through the pointers cutSteps and posted. A third pointer for the steps would make the two calls in main harder to read, with pairs of variables declared in advance only to be filled. A small StepFigures struct returned by value is clearer. It also lets me name the counter for what it holds: it goes up at most once per run, when the last step left a target box, so it counts runs and becomes cutRuns.

The measuring itself must not be disturbed. I read the timer once into a local, add that value to the sum and then store the step. The storing happens after the reading and before t.start() is called again for the posted events, so it falls into neither figure. The vector reserves its full size before the first run, so it does not reallocate between steps and touch large amounts of memory just before the next one is timed.

For the 99 of 100 figure I use the nearest rank, rounded up, because it always names a step that really happened and needs no interpolation. With 900 steps the rank is 891, with 100 steps it is 99, and with a single step it is 1, so the index never leaves the vector. The helper takes its own copy of the steps because it sorts them, and the run and step numbers travel with each time through the sort.

An empty collection needs one guard, since taking the last element of an empty vector is undefined. It can arise only when the number of runs is zero or negative. The argument parser probably refuses such a number, but that still has to be checked, and the guard costs two lines. The reserve call clamps a negative count to zero for the same reason, as the conversion to size_t would otherwise produce a huge request.

The goal now takes part in a comparison, so it becomes a constant, GoalMs, which the existing "(goal: under 2 ms)" text prints as well. The two cannot drift apart then, and the text still reads "2", since QString::number gives no trailing zeros in its default format. The goal is "under" 2 ms, so a step of exactly 2 ms counts as missed. The comparison uses the unrounded time, which means a step of 1.9996 ms prints as 2.000 but is not counted.

I leave the posted work with its median alone. The 2 ms goal is stated for the step, and the overlap check is timed apart on purpose, so counting it against the same limit would invent a requirement. I also do not make a missed goal an error exit. The benchmark is run by hand on whatever machine is there, and a single late step from a busy system should inform the reader, not fail the program.

This is a hand-run program, so checking it mostly means running it and comparing the lines. The two old medians must still be the medians of the run means, and the total in each new line must be the number of runs times 100. If the description ever gets a test of its own, it should pin down the rank for 1, 100 and 900 steps, a step of exactly 2 ms counted as missed, and the place of the slowest step surviving the sort.

@@ -2,7 +2,9 @@
 // shelf and a lamp in its slots) on a grid, the log window present as in the program. A step is
 // the collision-limited move of one cabinet by 1 cm, as the 3D view makes it on a mouse move over
 // the floor: two kinds are measured, a step in free space and a step into a neighbour that is cut
-// short at contact. Goal: under 2 ms. Run by hand (offscreen is enough):
+// short at contact. Goal: under 2 ms. The medians are taken over the runs' mean steps; a mean hides
+// one long step, which the user feels as a jerk, so the single steps are reported too: the time
+// most keep within, the slowest and how many missed the goal. Run by hand (offscreen is enough):
 //   QT_QPA_PLATFORM=offscreen drag [--modules N] [--runs N]
 
 #include "bench_support.h"
@@ -33,6 +35,8 @@
 constexpr float PitchY = 0.8f;
 constexpr float Step = 0.01f;
 constexpr int StepsPerRun = 100;
+// A step is to take less than this.
+constexpr double GoalMs = 2.0;
 
 // Cabinets in rows along x, as many rows as make a square-ish room; the room just holds them.
 Box Furnish(SceneManager& scene, int count, const std::shared_ptr<Module>& cabinet, ValDir* config)
@@ -46,16 +50,53 @@
     return Box(Vec3(0.0f), Vec3(1.0f + float(perRow) * PitchX, 1.0f + float(rows) * PitchY, 2.8f));
 }
 
-// Median time of one step, in ms, over runs of StepsPerRun steps of the grabbed cabinet along x
-// from start; each step is one perspective drag over the floor.
+// One step and its place, so that a slow start can be told from a stall on the way.
+struct TimedStep
+{
+    double ms = 0.0;
+    int run = 0; // from 1
+    int step = 0; // from 1, within the run
+};
+
+// What the steps of one kind took.
+struct StepFigures
+{
+    double medianMs = 0.0; // the median of the runs' mean steps
+    double postedMs = 0.0; // the same for the work the steps post
+    int cutRuns = 0; // the runs whose last step stopped short of its target
+    std::vector<TimedStep> steps; // every step of every run
+};
+
+// The single steps of one kind in words: the time 99 of 100 keep within (nearest rank), the
+// slowest with its place, and how many missed the goal.
+QString DescribeSteps(std::vector<TimedStep> steps)
+{
+    if (steps.empty())
+        return QStringLiteral("none");
+    std::sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    const size_t rank = (steps.size() * 99 + 99) / 100;
+    const TimedStep& slowest = steps.back();
+    const qint64 late
+        = std::count_if(steps.begin(), steps.end(), [](const TimedStep& step) { return step.ms >= GoalMs; });
+    return QStringLiteral("99 of 100 within %1 ms, slowest %2 ms (run %3, step %4), %5 of %6 missed the goal")
+        .arg(QString::number(steps[rank - 1].ms, 'f', 3), QString::number(slowest.ms, 'f', 3))
+        .arg(slowest.run)
+        .arg(slowest.step)
+        .arg(late)
+        .arg(qint64(steps.size()));
+}
+
+// Times runs of StepsPerRun steps of the grabbed cabinet along x from start; each step is one
+// perspective drag over the floor.
 // The work each step posts (the look for pieces left standing in others) runs before the next
-// mouse move, as in the program, and is timed apart in *posted.
-double MeasureSteps(
-    SceneEditor& editor, ModuleInstance* moved, const Vec3& start, int runs, int* cutSteps, double* posted)
+// mouse move, as in the program, and is timed apart.
+StepFigures MeasureSteps(SceneEditor& editor, ModuleInstance* moved, const Vec3& start, int runs)
 {
+    StepFigures figures;
+    // All the room beforehand: the list does not grow between two steps.
+    figures.steps.reserve(size_t(std::max(runs, 0)) * StepsPerRun);
     std::vector<double> times;
     std::vector<double> postedTimes;
-    *cutSteps = 0;
     for (int run = 0; run < runs; ++run) {
         moved->SetWorldTransform(Mat34::Translation(start));
         editor.SetMovedInstance(moved);
@@ -70,7 +111,9 @@
             const Vec3 mouse = grabbed + Vec3(Step * float(i), 0.0f, 0.0f);
             t.start();
             editor.MoveTopLevel_Perspective(mouse + Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f));
-            stepNs += t.nsecsElapsed();
+            const qint64 ns = t.nsecsElapsed();
+            stepNs += ns;
+            figures.steps.push_back({ double(ns) / 1e6, run + 1, i });
             t.start();
             QCoreApplication::sendPostedEvents();
             postedNs += t.nsecsElapsed();
@@ -79,11 +122,12 @@
         postedTimes.push_back(double(postedNs) / 1e6 / StepsPerRun);
 
         if (editor.MoveTargetBox().min.x <= editor.MoveTargetBox().max.x)
-            ++*cutSteps;
+            ++figures.cutRuns;
         editor.EndMove(false);
     }
-    *posted = Median(postedTimes);
-    return Median(times);
+    figures.medianMs = Median(times);
+    figures.postedMs = Median(postedTimes);
+    return figures;
 }
 
 } // namespace
@@ -131,20 +175,22 @@
     tvplog = new LogWidget;
     const QString logPath = tvplog->GetFilePath();
 
-    int freeCut = 0, blockedCut = 0;
-    double freePosted = 0.0, blockedPosted = 0.0;
-    const double freeMs = MeasureSteps(editor, free, freeAt, options.runs, &freeCut, &freePosted);
-    const double blockedMs = MeasureSteps(editor, blocked, blockedAt, options.runs, &blockedCut, &blockedPosted);
+    const StepFigures freeDrag = MeasureSteps(editor, free, freeAt, options.runs);
+    const StepFigures blockedDrag = MeasureSteps(editor, blocked, blockedAt, options.runs);
     delete tvplog;
     tvplog = nullptr;
 
     BenchOut() << "drag in a room of " << placed.size() << " modules (" << manager.AllInstances().size()
                << " instances), " << StepsPerRun << " steps of 1 cm per run, the log window present\n"
-               << "free step: median " << QString::number(freeMs, 'f', 3) << " ms" << (freeCut ? " (cut!)" : "")
-               << "\nstep into a neighbour, cut short: median " << QString::number(blockedMs, 'f', 3) << " ms"
-               << (blockedCut ? "" : " (never cut!)") << " over " << options.runs << " runs (goal: under 2 ms)\n"
-               << "work a step posts (overlap check): median " << QString::number(freePosted, 'f', 3)
-               << " ms free, " << QString::number(blockedPosted, 'f', 3) << " ms cut short\n"
+               << "free step: median " << QString::number(freeDrag.medianMs, 'f', 3) << " ms"
+               << (freeDrag.cutRuns ? " (cut!)" : "")
+               << "\nstep into a neighbour, cut short: median " << QString::number(blockedDrag.medianMs, 'f', 3)
+               << " ms" << (blockedDrag.cutRuns ? "" : " (never cut!)") << " over " << options.runs
+               << " runs (goal: under " << QString::number(GoalMs) << " ms)\n"
+               << "work a step posts (overlap check): median " << QString::number(freeDrag.postedMs, 'f', 3)
+               << " ms free, " << QString::number(blockedDrag.postedMs, 'f', 3) << " ms cut short\n"
+               << "single steps, free: " << DescribeSteps(freeDrag.steps) << "\n"
+               << "single steps, into a neighbour: " << DescribeSteps(blockedDrag.steps) << "\n"
                << "log file " << QFileInfo(logPath).size() / 1024 << " kB" << Qt::endl;
     manager.Clear();
     ResetSceneState();
